The fuzz target for the colour-code writers spends much of its time on inputs that say little. Mutated bytes are often unprintable, and a backtick is rarely followed by one of the fifteen code characters, so such texts serve only the sanitizers. We want most mutated inputs to be printable texts with whole colour codes, some of them ending at or next to the end of a screen row. A share of raw inputs must remain. What the target checks for a given input must not change, so that saved inputs keep their meaning.

The target takes its first byte as the writer and the rest as the text, cut to 255 characters. The header comment says that texts whose backticks do not all start a colour code are only run for the sanitizers when a local writer gets them. The model loop also sets `printable` to false for any byte below 32 or above 126 that does not come right after a backtick, and the screen and caller comparisons presumably depend on that flag. So the strength of a run depends on how often an input is both printable and well formed.

Plain byte mutation is bad at producing such inputs. Of the 256 byte values only 95 are printable, and after a backtick only 15 values are accepted by `CodeColour`. One flipped byte in a long text is enough to spoil it. Coverage feedback helps little, because a spoiled text still runs through the writers and looks interesting to libFuzzer even when nothing is compared afterwards.

Take the text `A`, byte 0x9C, backtick, `x`. Today 0x9C is above 126, so `printable` becomes false, and `x` is not in the code table, so `CodeColour` returns -1. The input still exercises the writer, but it is not a text the comparisons are meant for. One changed byte would not rescue it, since both faults have to go.

The remedy belongs in the mutation step, not in the target. I could repair the text inside `LLVMFuzzerTestOneInput`, but then every saved input would mean something different from its bytes, and malformed texts would never reach the writers at all. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which reshapes an input before it is run. A replayed file goes straight to the target and is untouched by it.

The hook first calls `LLVMFuzzerMutate`, so libFuzzer's usual mutations stay the source of variety. With probability one in four it then returns the result as it is. That keeps raw control bytes, split codes and lone backticks coming for the sanitizers, which the header comment names as a purpose of its own. The other inputs are shaped, and the first byte is left alone so that the choice of writer is still up to the mutation.

The repair has to follow the same rules as the model, otherwise it would produce texts the model rejects. I therefore put the code characters in one table, `ColourCodes`, that both `CodeColour` and the repair use, and the range test in one small function, `Printable`, that both the model loop and the repair call. If someone adds a code to the table, the mutator knows it as well, although the parallel `colours` array must grow with it.

An unprintable byte is folded into the range 32 to 126 by taking its value modulo 95 and adding 32. For 0x9C, which is 156, that gives 61 plus 32, so 93, the character `]`. Folding rather than replacing by one fixed letter keeps different inputs different, which matters for the corpus. Printable bytes are left as they are, so an already good text is not disturbed.

The fold can itself produce a backtick: byte 159 modulo 95 is 64, and adding 32 gives 96. The repair must therefore test for a backtick after folding, not before. The character after a backtick is then looked at as a code character; if `CodeColour` does not know it, a random entry of the table takes its place. That covers two backticks in a row as well, because the second one is not a code and is replaced.

A backtick as the very last character has nothing after it to repair. Appending a code could push the text past its limit, so it simply becomes a space. The text `ab` followed by a backtick therefore becomes `ab` and a blank. In the example from above, the `x` turns into one of the fifteen codes, and the repaired text leaves both flags true in the model.

Repair alone would not create many codes, because the byte mutations seldom insert a backtick. So in half of the shaped inputs I insert a whole code at a random position, provided two more bytes fit. This happens before the repair, so if the insertion lands between a backtick and its code character, the repair sorts out the result. Two adjacent codes, or a code at the very end, both come out valid and are good cases.

The second place where writers are likely to go wrong is the end of a screen row, where the cursor wraps. Random lengths hit it rarely. For one shaped input in eight I lengthen the repaired text with letters until its visible length is one short of, equal to or one past the next multiple of 80. Backticks and their codes do not count as visible. For a text showing only `hi` after a code, the aim is 79, 80 or 81 characters.

That growth must respect two limits: the 255 characters the target reads, and the buffer size libFuzzer hands over. The room for text is the smaller of 255 and `maxSize - 1`, because the first byte is the writer. When the room runs out, the text stops short of the row end and is still valid, since only plain letters are added. Bytes beyond 255 are dropped from shaped inputs, and the target ignored them anyway. I give the limit a name and use it in both functions.

The hook brings one linking question. `LLVMFuzzerMutate` lives in the libFuzzer runtime, and a build that only replays saved inputs through a small main of its own would not have it; whether such a build exists still has to be checked. A weak declaration costs nothing and keeps that build linking. When the symbol is absent the hook merely skips that first step. For randomness, a `std::minstd_rand` seeded with the seed libFuzzer passes keeps each mutation reproducible.

What a check should pin down is that shaped inputs agree with the model: after the repair, `printable` and `wellFormed` must both stay true, and the size returned must never exceed `maxSize`. The cases worth trying by hand are an empty text, a lone backtick, byte 159 as the last byte, and a text already 255 characters long. The target's own comparisons need no change, and an input still gives the same verdict it gives today.

@@ -9,8 +9,14 @@
 // the same characters. The local writers are only ever given
 // texts whose backticks all start a colour code; other texts there are only run for
 // the sanitizers.
+// Random bytes are seldom such texts, so the target brings its own mutator: about three
+// inputs in four are made printable with whole colour codes, some of them as long as a
+// screen row or two; the others stay as libFuzzer made them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "pc/host/VirtualPc.h"
@@ -24,17 +30,63 @@
 #include "tests/support/RemoteCall.h"
 
 namespace {
+const size_t MaxText = 255;                      // what a text holds; the rest of an input is cut
+const char ColourCodes[] = "1234567890!@#$%";    // what may follow a backtick
+const int CodeCount = sizeof ColourCodes - 1;
+
 int CodeColour(char c) {
-    static const char codes[] = "1234567890!@#$%";
     static const int colours[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 15; ++i)
-        if (codes[i] == c) return colours[i];
+    for (int i = 0; i < CodeCount; ++i)
+        if (ColourCodes[i] == c) return colours[i];
     return -1;
 }
 
 [[noreturn]] void Broken(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "colour writer: %s (text of %zu bytes)\n", what.c_str(), text.size());
     std::abort();
+}
+
+bool Printable(char c) {
+    unsigned char b = (unsigned char)c;
+    return b >= 32 && b <= 126;
+}
+
+// ---- Shaping mutated texts ---------------------------------------------------------
+char RandomCode(std::minstd_rand& rng) { return ColourCodes[rng() % CodeCount]; }
+
+// Puts a whole colour code somewhere in the text. It may split a code that is there
+// already; RepairText mends that.
+void InsertCode(std::string& text, std::minstd_rand& rng) {
+    const char code[] = {'`', RandomCode(rng)};
+    text.insert(rng() % (text.size() + 1), code, sizeof code);
+}
+
+// Makes every character printable and every backtick the start of a colour code. The
+// length stays.
+void RepairText(std::string& text, std::minstd_rand& rng) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // This may give a backtick, which is then treated as any other.
+        if (!Printable(text[i])) text[i] = (char)(32 + (unsigned char)text[i] % 95);
+        if (text[i] != '`') continue;
+        if (i + 1 == text.size()) {
+            text[i] = ' ';
+        } else {
+            ++i;
+            if (CodeColour(text[i]) < 0) text[i] = RandomCode(rng);
+        }
+    }
+}
+
+// Lengthens a repaired text with letters until the characters it shows end one before,
+// at or one after the end of a screen row, or until it is room characters long.
+void FillRow(std::string& text, size_t room, std::minstd_rand& rng) {
+    size_t shown = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`') ++i;
+        else ++shown;
+    }
+    size_t want = (shown / 80 + 1) * 80 - 1 + rng() % 3;
+    for (; shown < want && text.size() < room; ++shown) text += (char)('a' + shown % 26);
 }
 }  // namespace
 
@@ -66,6 +118,25 @@
     }
 }
 
+// libFuzzer's own mutations. Weak, so that a build without libFuzzer (one that only
+// replays inputs) still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates as libFuzzer does, then shapes most of the results into texts that the checks
+// can judge. The first byte, the writer, is left as the mutation made it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (LLVMFuzzerMutate) size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size == 0 || rng() % 4 == 0) return size;
+    size_t room = std::min(maxSize - 1, MaxText);
+    std::string text((const char*)data + 1, std::min(size - 1, MaxText));
+    if (rng() % 2 == 0 && text.size() + 2 <= room) InsertCode(text, rng);
+    RepairText(text, rng);
+    if (rng() % 8 == 0) FillRow(text, room, rng);
+    std::memcpy(data + 1, text.data(), text.size());
+    return 1 + text.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     VpcReset(true);
     FreshDoorState();
@@ -77,7 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int writer = data[0] % 4;
-    std::string text((const char*)data + 1, size - 1 > 255 ? 255 : size - 1);
+    std::string text((const char*)data + 1, std::min(size - 1, MaxText));
     Str s(text.c_str());
     s.Len = 0;
     for (char c : text) s.Append(c);
@@ -98,8 +169,7 @@
             }
             continue;
         }
-        unsigned char b = (unsigned char)text[i];
-        if (b < 32 || b > 126) printable = false;
+        if (!Printable(text[i])) printable = false;
         plain += text[i];
         colour.push_back(fg);
     }
